Saving or copying to a name can leave two entries in the folder that differ only in letter case. This happens when the existing entry is a folder or a link whose target is gone. A new file should get the given spelling only when no entry of any case exists. Such a link should be followed and such a folder refused, as when the spelling matches exactly.

Both write() and copy() find their target with resolveAs(..., Match::File). The loop in resolveAs() returns an entry only when the name matches in any letter case and isKind() accepts it for the wanted kind. A folder is not a file, and neither is a link whose target is gone, because QFileInfo::isFile() follows links. Such an entry is passed over and the path comes back as the caller spelled it. That is right for a reader, whose own check then finds nothing there. For a save it means that a new file appears beside the existing entry. The Files interface promises otherwise: a new file gets the given spelling only when no entry of any case exists.

Suppose the folder holds only USER.CON, a link whose target is gone, and write() is called with "User.con". Today the target stays "User.con", so the folder ends up with both names and the link is left dangling. With the new lookup the target is "USER.CON", and AtomicFile, which is documented to follow a link to the file it names, saves through it. Similarly, if the only entry is a folder named SAVES and write() is given "saves", the isDir() test on "saves" is false today on a case-sensitive disk, and a file is created beside the folder. With the new lookup the target is "SAVES", and the existing message says that it is a folder.

I do not want to pass Match::Any directly in the two callers. It keeps an exact name of whatever kind, and otherwise takes the first match in name order. A folder or a dangling link could then win over a regular file that a save replaces today. So I look for a regular file first, and ask for any entry only when there is none. A small helper beside resolveAs() holds that order, so that write() and copy() cannot drift apart. Changing resolveAs() itself would also affect the lookups that only want a file to read, and those should stay as they are.

When no entry matches at all, the second lookup also returns the path unchanged, so a new file keeps its given spelling. If a folder and a dangling link both match and neither has the exact spelling, the first in name order is taken, which is at least stable. A pipe or a device in another letter case now reaches AtomicFile just as one with the exact spelling does; how AtomicFile treats it still has to be checked. The cost is a second folder listing, and only when no regular file matches and the exact name is not there.

Tests should run on a case-sensitive file system and cover both write() and copy(). With a dangling link in another case, the bytes should arrive at the link's target and no second name should appear. With a folder in another case, the call should return false and create nothing. A third case should keep a regular file beside a folder whose name differs only in case, and check that the file is still the one replaced.

@@ -54,9 +54,22 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && isKind(QFileInfo(dir, entry), kind))
             return prefix + entry;
     }
-    // With no match, the path comes back unchanged, and the caller's own check finds nothing
-    // there.
+    // With no match, the path comes back unchanged. A reader's own check then finds nothing there;
+    // resolveForSaving() goes on to look for an entry of another kind.
     return path;
+}
+
+// Where a save or a copy to the path goes. A regular file in any letter case comes first, as for
+// reading. Without one, any other entry of that name is taken, so that no second entry appears
+// beside it that differs only in letter case: a link whose target is gone is then saved through,
+// and a folder is refused by the caller. Only when nothing matches is the path a new file's name,
+// in the spelling given.
+QString resolveForSaving(const QString &path)
+{
+    const QString file = resolveAs(path, Match::File);
+    if (isKind(QFileInfo(file), Match::File))
+        return file;
+    return resolveAs(path, Match::Any);
 }
 
 QString quoted(const QString &path)
@@ -191,10 +204,11 @@
 bool DiskFiles::copy(const QString &from, const QString &to)
 {
     const QString source = resolveAs(from, Match::File);
-    const QString target = resolveAs(to, Match::File);
+    const QString target = resolveForSaving(to);
     QFile in(source);
     // These checks come before any temporary exists. A source that is not a regular file or is
-    // larger than MaxFileSize, or a target that is a folder, fails with the target untouched.
+    // larger than MaxFileSize, or a target that is a folder (in any letter case, when no regular
+    // file matches), fails with the target untouched.
     if (const QString odd = notAFile(from); !odd.isEmpty())
         return fail(QStringLiteral("Could not copy %1: %2.").arg(quoted(from), odd));
     if (QFileInfo(source).size() > MaxFileSize)
@@ -275,9 +289,9 @@
 
 bool DiskFiles::write(const QString &path, const QByteArray &data)
 {
-    const QString target = resolveAs(path, Match::File);
-    // A folder at the path is refused here with its own message, before StaleTemporaries and
-    // AtomicFile run.
+    const QString target = resolveForSaving(path);
+    // A folder at the path, in any letter case when no regular file matches, is refused here with
+    // its own message, before StaleTemporaries and AtomicFile run.
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("Could not save %1: it is a folder.").arg(quoted(target)));
     StaleTemporaries::removeFor(target);
